The window is meant to ask for attention when a long download ends while the user is in another window. The tests should also pin down that each condition matters by itself: a long run that ends with the window in front asks for nothing, and neither does a short run that ends behind another window. Otherwise needless attention requests could creep in unnoticed.

ALongRunEndingBehindAnotherWindowAsksForAttention holds the first picture back for 5500 ms at its half-way point, downloads the album in row 0, and then puts another widget in front. Both conditions for asking hold there: the run is long and the window is in the background. A window that ignored the run's length, or one that ignored whether it was active, would behave the same in that scenario, so this test cannot tell such a window from a correct one.

The main window describes its request as a background window saying that a long run has ended, and AttentionRequests() counts those requests. That gives two conditions, so I want two cases that each break exactly one of them. In the first, the pause stays at 5500 ms and the window is in front, so the expected count is 0. In the second, the pause is 1000 ms and another widget is in front, and the expected count is again 0. If the active-window condition were lost, the first case would see 1 instead of 0; if the length condition were lost, the second would.

All three scenarios need the same preparation: the route with the pause, StartWindow, GetAlbums, selecting row 0 and clicking 1005. Within it they differ only in the pause, so I move that preparation into the fixture with the pause in milliseconds as its parameter. The existing test passes 5500 and so keeps its route, selection and order of actions. Copying the block into each test would also work, but then the one number that matters would be buried among identical lines. Putting all three cases into one test is worse, because the request counter and the window's state would carry over from one run to the next.

The state of the windows needs care. In the watched case I activate the window explicitly and wait until it is active, because I do not want to depend on what start-up leaves in front. In the short case the other widget comes up after the click, as in the existing test, so that pressing the button cannot interfere with which window is active. Each new test also checks the active state once the text for three saved pictures has appeared. A count of 0 therefore cannot come from the wrong window being in front at that moment.

The exact length at which a run counts as long is not something the tests should state. The pause of 5500 ms suggests a limit of about five seconds, so 1000 ms probably leaves enough room for the rest of a small download even on a slow machine, while still giving the other widget time to come forward. The cost is one more run of at least 5.5 seconds and one of at least a second, which is acceptable because the pauses are what make these cases meaningful. Only the test code has to change.

@@ -56,6 +56,18 @@
         EXPECT_EQ(Describe(now), Describe(idle)) << state;
     }
     QProgressBar* Bar(const QString& id) const { return Control<QProgressBar>(id); }
+    // Starts downloading the first album, whose first picture stops half-way for pauseMs: the
+    // run takes that long at least.
+    void DownloadFirstAlbumPausing(int pauseMs)
+    {
+        const QByteArray first = FakePicture(1);
+        service.Route("b1.photo.store.qq.com", "/psb?/V10pub/1.jpg",
+                      FakeReply::Ok(first, "image/jpeg").PauseAt(first.size() / 2, pauseMs));
+        StartWindow();
+        GetAlbums();
+        window->Grid().selectRow(0);
+        Click(u"1005"_s);
+    }
 };
 } // namespace
 
@@ -230,15 +242,31 @@
         << window->width();
 }
 
+TEST_F(WindowLayoutTest, ALongRunWatchedToItsEndAsksForNoAttention)
+{
+    DownloadFirstAlbumPausing(5500);
+    window->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s).startsWith(u"已保存3张"_s); }, 30000));
+    EXPECT_TRUE(window->isActiveWindow());
+    EXPECT_EQ(window->AttentionRequests(), 0);
+}
+
+TEST_F(WindowLayoutTest, AShortRunEndingBehindAnotherWindowAsksForNoAttention)
+{
+    DownloadFirstAlbumPausing(1000);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow() && !window->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s).startsWith(u"已保存3张"_s); }, 30000));
+    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_EQ(window->AttentionRequests(), 0);
+}
+
 TEST_F(WindowLayoutTest, ALongRunEndingBehindAnotherWindowAsksForAttention)
 {
-    const QByteArray first = FakePicture(1);
-    service.Route("b1.photo.store.qq.com", "/psb?/V10pub/1.jpg",
-                  FakeReply::Ok(first, "image/jpeg").PauseAt(first.size() / 2, 5500));
-    StartWindow();
-    GetAlbums();
-    window->Grid().selectRow(0);
-    Click(u"1005"_s);
+    DownloadFirstAlbumPausing(5500);
     QWidget other; // the user turns to another window meanwhile
     other.show();
     other.activateWindow();
